isBlankPage() says a picture is blank as soon as the last row named by the header has turned out white. It does not ask whether the compressed image data really finishes there. A file cut off just before the checksum, one whose checksum arrives wrong in a later IDAT chunk, or one holding more image data than the header announces can therefore pass as a blank page, and its thumbnail is refused. Such pictures should count as drawn. A white page should be called blank only when its compressed data ends directly after the last row with a correct checksum.

The row loop in isBlankPage() runs while rows is below height, and once the last row has passed the white test the function returns true. Nothing after that point looks at the zlib stream again. Whether the stream has finished, whether its Adler-32 checksum has been read, and whether more output is waiting are all left open. The check for Z_STREAM_END inside the loop covers the opposite case, where the data ends before the header's row count is reached.

This matters because blank is the answer with a consequence. Thumbnail.cpp throws DrawsNothing when isBlankPage() returns true, so the user gets no thumbnail. The header promises that a picture which is cut short or not valid counts as drawn, so that only a sound, wholly white page is called blank. Damage at the very end of the data currently falls outside that promise.

Some bad endings are already caught by luck. If the checksum lies in the same chunk as the end of the last row, inflate() can run on into it during the call that fills the row, and a mismatch gives Z_DATA_ERROR, which the loop rejects. If the checksum sits in a later IDAT chunk, that chunk is never requested. The result then depends on how the encoder happened to split its chunks, which is a poor basis for the answer.

Take a grey picture of width 2 and height 1, so that a row is 3 bytes: a filter byte of 0 and two samples of 255. Suppose its only IDAT chunk lacks the last 4 bytes of the stream, the checksum. Today inflate() fills the row and returns Z_OK, filled equals 3, the samples are white, rows becomes 1 and the function returns true. With the new code the row is accepted in the same way, but ended() then calls inflate() with no input left, asks the reader for another chunk, gets none, and the answer is false.

For a second example, keep that header but let the stream inflate to 6 bytes, where the second group of three is 0, 0, 0. Today the loop stops after the first 3 bytes and returns true, although the data goes on with black samples. In the new code ended() offers one byte of output space. The filter byte of the surplus row lands in it, so the result is false. The header and the data disagree about the picture, and the cautious reading is that it is not a sound blank page.

The smallest solution would be a second loop after the first one that calls inflate() until the stream ends. That loop would need its own copy of the code that fetches a chunk and sets next_in and avail_in, and its own reading of the status codes. I prefer to let Inflater hold the PngReader and the chunk buffer, with one private function, run(), that inflates into a given buffer and fetches chunks as needed. fill() uses it for a row and ended() uses it for the end, so both follow the same rules for damaged or missing data.

The order inside run() has to be right. Inflate can still have output to deliver after it has consumed all its input, which is why the present inner loop keeps taking rows before it moves to the next chunk. run() keeps that property by always calling inflate() first and asking for a chunk only when output space remains. On the very first call there is no input at all, which zlib reports as Z_BUF_ERROR, and run() treats that as a request for the first chunk. An empty IDAT chunk goes the same way.

The stream may also finish in the same call that fills the last row. fill() accepts Z_STREAM_END as long as the row is full, and the following inflate() call in ended() reports Z_STREAM_END again without producing anything. ended() must also check that its one byte is still unused, because a stream with exactly one surplus byte could write that byte and finish in a single call. If the data finishes in the middle of a row, fill() returns false, as the loop does today.

The cost is small. A drawn page still stops at its first row with a sample other than 255 and never reaches ended(). A white page needs at least one more inflate() call, plus any chunks that hold the rest of the stream. Memory remains two rows and one chunk buffer, and the signature of isBlankPage() does not change.

Tests should pin down a sound white page with its data in one chunk and the same page with the checksum in a chunk of its own, both blank. Against these belong the page without its checksum, the page with a wrong checksum in a separate chunk, and the page with a surplus row, all counted as drawn. A tall white page in one small chunk is worth including too, since it exercises the output that inflate() holds back.

@@ -45,18 +45,50 @@
     return true;
 }
 
+// Inflates the picture's image data, taking the reader's IDAT chunks as they are needed.
 class Inflater {
 public:
-    Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
+    explicit Inflater(PngReader& reader) : reader_(reader) { ok_ = inflateInit(&stream_) == Z_OK; }
     ~Inflater() {
         if (ok_) inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    z_stream& stream() { return stream_; }
     bool ok() const { return ok_; }
 
+    // The next row.size() bytes into `row`; false when the data is damaged or ends before.
+    bool fill(std::vector<unsigned char>& row) {
+        const int status = run(row.data(), row.size());
+        return (status == Z_OK || status == Z_STREAM_END) && stream_.avail_out == 0;
+    }
+
+    // Whether the data ends here, with nothing left to inflate and the right checksum (which
+    // inflate compares before it reports the end).
+    bool ended() {
+        unsigned char surplus = 0;
+        return run(&surplus, 1) == Z_STREAM_END && stream_.avail_out == 1;
+    }
+
 private:
+    // Inflates into `out` until it is full (Z_OK) or the data ends (Z_STREAM_END, with
+    // avail_out telling the room left); any other result means damaged or missing data.
+    int run(unsigned char* out, std::size_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (true) {
+            // Inflate may hold output back once the chunk's bytes are used up (a long repeat
+            // of the white page): it is called before another chunk is read.
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_BUF_ERROR) return status;
+            if (stream_.avail_out == 0) return Z_OK;
+            if (!reader_.nextImageData(chunk_)) return Z_BUF_ERROR;
+            stream_.next_in = chunk_.data();
+            stream_.avail_in = static_cast<uInt>(chunk_.size());
+        }
+    }
+
+    PngReader& reader_;
+    std::vector<unsigned char> chunk_;  // what stream_ reads from
     z_stream stream_{};
     bool ok_ = false;
 };
@@ -72,38 +104,17 @@
     const std::size_t pixelBytes = colour == 2 ? 3 : 1;
     if (width > kRowLimit / pixelBytes) return false;
 
-    Inflater inflater;
+    Inflater inflater(reader);
     if (!inflater.ok()) return false;
-    z_stream& stream = inflater.stream();
     std::vector<unsigned char> previous(1 + width * pixelBytes, 0), row(previous.size());
-    std::vector<unsigned char> chunk;
-    std::uint32_t rows = 0;
-    std::size_t filled = 0;
-    while (rows < height) {
-        if (!reader.nextImageData(chunk)) return false;
-        stream.next_in = chunk.data();
-        stream.avail_in = static_cast<uInt>(chunk.size());
-        // Inflate may hold output back once the chunk's bytes are used up (a long repeat of
-        // the white page): rows are taken for as long as it fills them.
-        while (rows < height) {
-            stream.next_out = row.data() + filled;
-            stream.avail_out = static_cast<uInt>(row.size() - filled);
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-            filled = row.size() - stream.avail_out;
-            if (filled < row.size()) {
-                if (status == Z_STREAM_END) return false;  // fewer rows than the header says
-                break;                                     // the next chunk's bytes are needed
-            }
-            if (!unfilter(row, previous, pixelBytes)) return false;
-            if (std::any_of(row.begin() + 1, row.end(), [](unsigned char v) { return v != 255; }))
-                return false;
-            std::swap(row, previous);
-            filled = 0;
-            ++rows;
-        }
+    for (std::uint32_t rows = 0; rows < height; ++rows) {
+        if (!inflater.fill(row)) return false;  // damaged, or fewer rows than the header says
+        if (!unfilter(row, previous, pixelBytes)) return false;
+        if (std::any_of(row.begin() + 1, row.end(), [](unsigned char v) { return v != 255; }))
+            return false;
+        std::swap(row, previous);
     }
-    return true;
+    return inflater.ended();  // else cut short, damaged, or more data than the header says
 }
 
 }  // namespace vorrel
